zmvip_bench says too little about how it understands its command line. A number that is cut short or raised to a minimum passes silently, so --cache=32M quietly becomes 32 bytes. A rejected argument brings up the usage text without being named, and a core that cannot be used is reported without its number or the cause. Under Google Benchmark, an --only text that matches nothing and unknown --benchmark_ options go unremarked.

Please report these on stderr, and have timing runs state there the settings they go by. Accepted values, exit statuses and the usage text should stay as they are.

The parsing loop turns option values into numbers with atoi and atoll, then applies std::max to some of them. Neither step tells the user anything. atoll stops at the first character that is not a digit, so --cache=32M stores 32 in options.cache, and the builds are told of a 32-byte cache. --rounds=3 becomes 5, and --core=abc becomes core 0. Each of these gives a run that looks normal but measures something other than what was asked for, which is a bad property in a benchmark.

The simplest reliable check compares the text of the value with the number that is really used, written out again. If the two differ, one line says what the option is taken as. This catches partial reads and raised minimums with the same test, and it needs no second parser whose rules could drift from those of atoi. For --cache=32M the stored value is still 32, but stderr now carries "zmvip_bench: --cache=32M is taken as 32". For --rounds=15 the texts are equal and nothing is printed.

I considered rejecting such values with status 2 instead. That would break scripts that pass --rounds=1 and rely on the minimum of 5, and the aim here is to inform rather than to tighten the accepted input. A harmless side effect of comparing texts is that --rounds=015 also gets a remark, saying that it is taken as 15. That statement is true, so I accept it rather than add a rule for leading zeros.

--size needs both of its numbers in the comparison, so the used width and height are joined with an "x" again. --size=640x gives a width of 640 and a height of 1, because atoi of the empty rest is 0 and std::max raises it. Today that is silent; afterwards the user reads that it is taken as 640x1. --size=640 has no "x" at all, so it misses that branch and ends in the final else, as it does now.

That final else prints the usage text and returns 2, without naming the argument that caused it. With several options on the line, the user has to compare each one with the usage text. I keep the usage text and the status, and print the offending argument after it, where it is the last thing on the terminal. An argument such as --help takes the same path and is named too, which is acceptable because no branch handles it.

When sched_setaffinity fails, the exception says only "cannot stay on that core". If --core is absent, the number comes from sched_getcpu, so the user does not even know which core is meant. I keep the chosen number in a variable and throw std::system_error with errno, so the text becomes, for example, "cannot stay on core 999: Invalid argument" on a machine that lacks that core. std::system_error derives from std::runtime_error, so any handler that takes the present exception takes this one as well. errno is copied before the message is built, since building a string may allocate memory.

Kept results are hard to compare if nobody knows what produced them. After the smoke branch I therefore print the builds and their directory, the core, and the cache size. The region size is left out for --goals, because it applies to --members and Google Benchmark, and the rounds are left out when no mode is given, because Google Benchmark has repetitions of its own. The reports may already show part of this, which would have to be checked, but a repeated line on stderr does no harm. The smoke run times nothing, so it stays without these lines.

registerAll skips every member whose name does not contain options.only. If none matches, nothing is registered, and whatever the library then says probably speaks of its own filter rather than of --only. A flag set by the first match is enough to print a plain sentence naming the text. The function still returns normally, so the exit status is not affected.

The loop also forwards anything that begins with --benchmark_ without looking at it. Initialize removes the flags it knows and updates count, so whatever remains after the first entry was not understood. A misspelt filter today means that every member runs, with no explanation. I list the leftovers and carry on, rather than call the library's own report function, whose wording as an error would fit badly with a run that continues.

Tests should pin down stderr and the status together: --size=640 names the argument and returns 2, --cache=32M is remarked on and still stores 32, and --rounds=15 draws no remark. An impossible core should have its number in the message. The new output goes through stderr alone, so anything that reads rows from stdout gets no extra lines from it.

@@ -4,16 +4,19 @@
  * its memcpy, with Google Benchmark. When --goals is asked for or --cache is given, the companion
  * core library is opened before loadBuilds. That order lets it tell the builds opened after it
  * what cache size to report. The cache size is settled, from the option or from the real library,
- * before any build is loaded.
+ * before any build is loaded. Remarks on the options, and the settings that a timing run goes by,
+ * are written to stderr.
  */
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "measure.h"
 
@@ -30,8 +33,28 @@
     "  --rounds=N    rounds to take medians over (at least 5, default 15)\n"
     "  --core=N      the core to stay on (default: the one it starts on)\n";
 
+// Says when an option's number is not taken as it is written: because only the beginning of the
+// text is a number, or because it is raised to the least that is allowed.
+static void noteTaken(const std::string& name, const std::string& value, const std::string& taken) {
+    if (value != taken)
+        std::fprintf(stderr, "zmvip_bench: %s=%s is taken as %s\n", name.c_str(), value.c_str(), taken.c_str());
+}
+
+// Says what a timing run goes by, leaving out what its mode has no use for.
+static void printSettings(const std::vector<Build>& builds, const Options& options, const std::string& mode, int cpu,
+                          int64_t cache) {
+    std::string codes;
+    for (const Build& build : builds) codes += " " + build.code;
+    std::fprintf(stderr, "zmvip_bench: builds%s in %s\n", codes.c_str(), options.libraries.c_str());
+    std::fprintf(stderr, "zmvip_bench: core %d, largest cache %s bytes\n", cpu, std::to_string(cache).c_str());
+    if (mode != "--goals")
+        std::fprintf(stderr, "zmvip_bench: region %sx%s\n", std::to_string(options.width).c_str(),
+                     std::to_string(options.height).c_str());
+    if (!mode.empty()) std::fprintf(stderr, "zmvip_bench: medians over %d rounds\n", options.rounds);
+}
+
 // Registers, for each member whose name contains --only (an empty text matches every name), one
-// benchmark per build named "member/code" and one named "member/memcpy".
+// benchmark per build named "member/code" and one named "member/memcpy". Says so when no name does.
 static void registerAll(const std::vector<Build>& builds, const Options& options) {
     const auto add = [&](const Member& member, const std::string& code, auto makeRunner) {
         const Setting setting{options.width, options.height};
@@ -47,12 +70,15 @@
         };
         benchmark::RegisterBenchmark((std::string(member.name) + "/" + code).c_str(), body);
     };
+    bool any = false;
     for (const Member& member : members()) {
         if (std::string(member.name).find(options.only) == std::string::npos) continue;
+        any = true;
         for (const Build& build : builds)
             add(member, build.code, [&](Call& call) { return runnerOf(call, member, build); });
         add(member, "memcpy", copierOf);
     }
+    if (!any) std::fprintf(stderr, "zmvip_bench: no member's name contains \"%s\"\n", options.only.c_str());
 }
 
 static int run(int argc, char** argv) {
@@ -73,28 +99,39 @@
             options.libraries = value;
         else if (name == "--only")
             options.only = value;
-        else if (name == "--rounds")
+        else if (name == "--rounds") {
             options.rounds = std::max(5, std::atoi(value.c_str()));
-        else if (name == "--cache")
+            noteTaken(name, value, std::to_string(options.rounds));
+        } else if (name == "--cache") {
             options.cache = std::max(1ll, std::atoll(value.c_str()));
-        else if (name == "--core")
+            noteTaken(name, value, std::to_string(options.cache));
+        } else if (name == "--core") {
             options.core = std::atoi(value.c_str());
-        else if (name == "--size" && value.find('x') != std::string::npos) {
+            noteTaken(name, value, std::to_string(options.core));
+        } else if (name == "--size" && value.find('x') != std::string::npos) {
             // atoi stops at the 'x', so "640x480" gives width 640, and the next line reads 480
             // after it.
             options.width = std::max(1, std::atoi(value.c_str()));
             options.height = std::max(1, std::atoi(value.c_str() + value.find('x') + 1));
+            noteTaken(name, value, std::to_string(options.width) + "x" + std::to_string(options.height));
         } else if (name.rfind("--benchmark_", 0) == 0)
             rest.push_back(text);
-        else
-            return std::fputs(usage, stderr), 2;
+        else {
+            std::fputs(usage, stderr);
+            std::fprintf(stderr, "zmvip_bench: cannot use the argument %s\n", text.c_str());
+            return 2;
+        }
     }
 
     cpu_set_t cores;
     CPU_ZERO(&cores);
     // A negative core means the CPU the process is on at this moment.
-    CPU_SET(options.core < 0 ? sched_getcpu() : options.core, &cores);
-    if (sched_setaffinity(0, sizeof cores, &cores) != 0) throw std::runtime_error("cannot stay on that core");
+    const int cpu = options.core < 0 ? sched_getcpu() : options.core;
+    CPU_SET(cpu, &cores);
+    if (sched_setaffinity(0, sizeof cores, &cores) != 0) {
+        const int error = errno;  // kept before the text is built, which may change it
+        throw std::system_error(error, std::generic_category(), "cannot stay on core " + std::to_string(cpu));
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // rows appear as they are measured, also in a pipe
     std::optional<Core> core;  // its allocator is a simple one: where members are timed, the real library unless asked
     if (mode == "--goals" || options.cache >= 0) core.emplace();
@@ -104,6 +141,7 @@
     if (core && *core) core->answer(cache);
     const std::vector<Build> builds = loadBuilds(options.libraries);
     if (mode == "--smoke") return smoke(builds) == 0 ? 0 : 1;
+    printSettings(builds, options, mode, cpu, cache);
     if (mode == "--goals") return printGoals(builds, options, *core, cache), 0;
     if (mode == "--members") return printMembers(builds, options), 0;
 
@@ -114,6 +152,9 @@
     // Initialize may remove the flags it knows and update count, so it gets pointers into strings
     // that stay alive in rest.
     benchmark::Initialize(&count, arguments.data());
+    // What it leaves after the program's name are flags that it does not know.
+    for (int i = 1; i < count; ++i)
+        std::fprintf(stderr, "zmvip_bench: Google Benchmark does not know %s\n", arguments[size_t(i)]);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
